HuffmanDecoder::decode() uses its lookup table only inside the fast loop. Where that loop stops, the next symbol is decoded one bit at a time from the root. The loop needs some spare room on both sides, so the last symbols of an output, the last bytes of a stream and the whole of a short stream that repeats get no benefit from the table that was built for them. Please let decode() use the table there too, including across the point where a repeating stream starts again. Decoded symbols and the final bit position must stay exactly as they are.

In decode(), each pass first runs decodeAvx2() or decodeFast(). If output is still missing afterwards, it produces one symbol through decodeOne(), which follows the tree bit by bit. That is correct, but it means that the table is ignored wherever the fast loop declines to run.

The fast loop declines more often than one might expect. It needs 16 bytes of output room and 16 bytes of input from the current position, because it loads and stores whole words. A stream of fewer than 16 bytes with around set therefore never enters it, however many symbols are wanted, and all of its output comes from single steps through the tree.

What I want is one table lookup with exact bounds for the place where decodeOne() is called now. It needs two operations on Bits: peeking at the next bits without moving, and moving by a number of bits. I make them the free functions peekBits() and skipBits(), and the lookup itself becomes a lambda in decode(), since it needs the private table and changes to. The class declaration can stay as it is.

I considered putting the lookup into decodeOne() instead. An entry with two or three symbols holds only their total number of bits, so the length of the first code alone cannot be read from it. decodeOne() would have to ignore exactly the entries that save the most work. Copying a short stream several times into a larger buffer would satisfy the fast loop, but then the position would have to be translated back, and the end of the output would still go bit by bit.

peekBits() assembles three bytes and shifts out the bits of the first byte that are already used. At most 7 bits are lost that way, so at least 17 remain, and a static_assert ties this number to largestTable. Behind the last byte it continues with the first one if around is set, and otherwise leaves zeros. Those are the same bits that walk() would deliver one after the other.

The position needs the same care. walk() goes back to 0 exactly when it reaches the end, but a lookup can jump over the end, and in a stream of one byte it can do so by more than a whole round. skipBits() therefore takes the remainder for a repeating stream and stops at the end for any other. walk() can use it with a count of 1, so that the rule exists only once. With a count of 1 the remainder can only be 0, which matches the present assignment.

Take a tree in which the bit 0 means 65 and the bit 1 means 66, a table of 8 bits, and the single byte 0x05 with around set. From position 7, three symbols are 65, 66, 65. Today that takes three passes through decodeOne(), and the position ends at 2. With the lookup, 0x050505 shifted right by 7 gives 0x0A0A, whose low 8 bits select an entry with those three symbols and 3 bits. The position becomes 10, which is reduced to 2.

Without around, the same byte from position 6 gives three times 65. At present, two of them come from decodeOne(), and the third comes from the memset, because position 8 is the end by then. The lookup sees only zeros and finds all three at once, and skipBits() turns 9 into 8. Zeros behind the end are thus part of a normal lookup, and the memset still handles everything that follows once the position has reached the end.

Two kinds of entry need separate treatment. If an entry holds more symbols than there is room for, decodeOne() has to take a single symbol, because writing or skipping the whole entry would break either the output bound or the position that a later call continues from. If an entry holds no symbol, the code is longer than the table, and walk() continues from the node that the entry names. I also let the exhausted case apply regardless of around. A repeating stream never reaches it by itself, but a caller could pass a position at the end. walk() then yields zeros without moving, so the memset gives the same output, and the lookup only ever starts inside the stream.

A test should compare decode() with a plain walk over the tree, checking both the symbols and the final position. It should cover streams of 1 to 20 bytes, with and without around, every starting bit, and small output counts, so that entries with more symbols than room occur. A skewed tree with codes longer than the table should be among the cases, as should one output decoded in several calls. The comment at the top also has to describe the new division of work, since walk() is no longer the only thing that happens where the loop stops.

@@ -3,7 +3,9 @@
  * from a HuffmanTree. Each entry gives up to three whole symbols or the inner node where a longer
  * code goes on. The constructor fills the table in two passes: one symbol per entry first, then
  * further codes chained into the same entry. decode() alternates between the table loop for this
- * processor and walk(), which takes one bit at a time where the loop stops.
+ * processor and single lookups with exact bounds where the loop stops. walk() takes one bit at a
+ * time: for the rest of a code longer than the table, and where an entry has more symbols than
+ * there is room for.
  */
 #include "System/Codec/codecs/huffmanDecoder.h"
 
@@ -26,6 +28,37 @@
            : expected >= 16 * kilo  ? 11
            : expected >= 2 * kilo   ? 9
                                     : 8;
+}
+
+// What peekBits() gives at the least: three bytes without the bits already used of the first one.
+constexpr std::uint32_t peekedBits = 3 * 8 - 7;
+
+// The next bits, the first one lowest, from a position before the end. Behind the last byte the
+// first one follows again if around, else zeros.
+std::uint32_t peekBits(HuffmanDecoder::Bits const &bits)
+{
+    std::uint64_t at = bits.position / 8;
+    std::uint32_t held = 0;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        if (at < bits.size) {
+            held |= std::uint32_t{bits.bytes[at]} << shift;
+            ++at;
+        }
+        if (bits.around && at == bits.size) {
+            at = 0;
+        }
+    }
+    return held >> bits.position % 8;
+}
+
+// Moves on from a position before the end: round to the start if around, else to the end at most.
+void skipBits(HuffmanDecoder::Bits &bits, std::uint32_t count)
+{
+    std::uint64_t const all = std::uint64_t{bits.size} * 8;
+    bits.position += count;
+    if (bits.position >= all) {
+        bits.position = bits.around ? bits.position % all : all;
+    }
 }
 
 constexpr std::uint32_t entryOf(std::uint32_t bits, std::uint32_t symbols, std::uint32_t values)
@@ -117,10 +150,7 @@
             // Bits are read from the lowest of each byte up. Past the end without around, 0 is
             // used and the position stays where it is.
             bit = bits.bytes[byte] >> bits.position % 8 & 1;
-            ++bits.position;
-            if (bits.around && bits.position == std::uint64_t{bits.size} * 8) {
-                bits.position = 0;
-            }
+            skipBits(bits, 1);
         }
         node = m_tree[node].child[bit];
     }
@@ -149,16 +179,37 @@
         std::memset(to, m_tree[m_tree.root()].symbol, count);
         return;
     }
+    static_assert(largestTable <= peekedBits);
+    // One entry, without the spare room and bits that the loop needs.
+    auto const takeEntry = [&] {
+        std::uint32_t const entry = m_table[peekBits(bits) & (m_table.size() - 1)];
+        std::uint32_t const symbols = symbolsOf(entry);
+        if (symbols > static_cast<std::size_t>(end - to)) {
+            // The entry does not tell how many of its bits belong to the first symbol.
+            *to++ = decodeOne(bits);
+            return;
+        }
+        skipBits(bits, bitsOf(entry));
+        if (symbols == 0) {
+            int const leaf = walk(static_cast<int>(entry >> 8), bits);
+            *to++ = static_cast<unsigned char>(m_tree[leaf].symbol);
+            return;
+        }
+        for (std::uint32_t i = 0; i < symbols; ++i) {
+            *to++ = static_cast<unsigned char>(entry >> (8 + 8 * i));
+        }
+    };
     while (to < end) {
         to = isWide ? decodeAvx2(to, end, bits) : decodeFast(to, end, bits);
-        // Without around and with every byte used, only zeros follow, so each remaining symbol
-        // decodes the same way from the root and one decodeOne gives them all.
-        if (to < end && !bits.around && bits.position / 8 >= bits.size) {
+        // With every byte used, only zeros follow, so each remaining symbol decodes the same way
+        // from the root and one decodeOne gives them all. With around, the position goes back to 0
+        // before it gets here.
+        if (to < end && bits.position / 8 >= bits.size) {
             std::memset(to, decodeOne(bits), static_cast<std::size_t>(end - to));
             return;
         }
         if (to < end) {
-            *to++ = decodeOne(bits);
+            takeEntry();
         }
     }
 }
